The spin box tests only hold on a machine whose locale writes decimals with a point. The boxes take the system's locale, but the tests type the fraction as 7.5 and expect the widest text to be 20.0. On a German desktop, for instance, the double box does not read 7.5 that way, so correct code fails. The outcome should not depend on the number format of the machine. The tests should also cover a double box that uses a decimal comma, including the text it shows once a typed number is committed.

Neither branch of init sets a locale, so each box keeps the default one, which in an ordinary test program is the system's. A spin box uses its locale both to write its value and to read what is typed. The tests, however, build their input with QString::number(typed), which always formats in the C locale. The data rows make the same assumption, since the widest text of the double box is the literal 20.0.

For the integer box this does no harm, because 75 is typed the same way in either format. For the double box it matters. With a point as the separator, QString::number(7.5) gives 7.5, and the box reads it as intended. In a German locale the same three keys contain a point that is not the decimal separator but the group separator. Qt probably refuses the last digit and leaves 7, but whatever it makes of the input, the result is not 7.5. Both returnCommits and leavingCommits then fail at QCOMPARE(value(), typed), although CDoubleSpinBox has done nothing wrong.

The cause is that the format of the input and the format of the box are chosen independently. The smallest remedy is to give each box the C locale in init. That makes the tests stable, but it also means that no run ever exercises a comma. These boxes are used by people who type commas, and SpinBoxBehaviour measures the text that textFromValue returns when it decides whether the arrows fit, so the separator is part of what is being tested. I therefore let each global row state its locale, and I add a row for the double box with QLocale(QLocale::German). The two existing rows use QLocale::c(), which keeps their literals correct on any machine.

I could keep one typed column and format it with the locale of the box. That removes the mismatch, but the input would then come from the same locale object that the box reads with, and a box that ended up with the wrong locale would go unnoticed. A separate typedText column states literally what the user enters: 75, 7.5 or 7,5. It also matches the widest column, which already holds a literal text. In the new row that column has to be 20,0, because the box writes its maximum that way.

QLocale::setDefault would also reach the boxes, but it changes state for the whole process, and a later function could inherit it. Calling setLocale on the box keeps the choice with the object that init replaces each time. I call it first, before the range and the value, because I do not want to rely on Qt rewriting a text that is already displayed when the locale changes afterwards.

With the new row, returnCommits types 7,5, still sees the starting value 5.0 while keyboard tracking is off, and gets 7.5 after Return. In leavingCommits the same keys give 7.5 after the focus-out event. The point row keeps typing 7.5 and the integer row keeps typing 75, so what these two send is the same as QString::number produces for them.

The value alone does not show that the box writes in the right format, so both functions should also compare the displayed text after the commit. The expected text is typedText followed by the suffix: 7,5V in the comma row, 7.5V in the point row, and 75 with the degree suffix for the integer box. One decimal is configured for the double box, so 7.5 is displayed without extra digits. I store the expected text in a QString first, so that QCOMPARE gets two operands of the same type.

Since the rows are global, the comma row runs through the other functions as well. The start value, the step and the range are the same as in the point row, so their numeric expectations carry over. The comment at the top says that every function runs twice, which becomes false, so it has to describe three runs and the fixed locale.

@@ -1,7 +1,9 @@
 /*
- * Runs every test function twice, once with a CSpinBox and once with a CDoubleSpinBox, driven by
- * the global rows of initTestCase_data. Before each function, init builds a fresh box of the row's
- * kind and keeps it as a QAbstractSpinBox, so the checks go through the base class or through
+ * Runs every test function three times, once with a CSpinBox and twice with a CDoubleSpinBox, driven
+ * by the global rows of initTestCase_data. The second CDoubleSpinBox has a decimal comma. Each row
+ * sets the locale of its box, so the number format of the system does not matter. Before each
+ * function, init builds a fresh box of the row's kind and keeps it as a QAbstractSpinBox, so the
+ * checks go through the base class or through
  * properties. The functions cover wheel and focus, arrow keys, committing typed text on Return or
  * focus loss, the widest value fitting the editor, and dropping the arrows when the box is too
  * narrow.
@@ -50,23 +52,34 @@
 void tst_SpinBoxes::initTestCase_data()
 {
     QTest::addColumn<bool>("isDouble");
+    QTest::addColumn<QLocale>("locale"); // in which the box reads and writes numbers
     QTest::addColumn<double>("first");
     QTest::addColumn<double>("next"); // a step further
     QTest::addColumn<double>("typed");
+    QTest::addColumn<QString>("typedText"); // the keys for typed, in the row's locale
     QTest::addColumn<QString>("widest"); // number
     // The integer box starts at 60 and steps by 1. Its widest number is its maximum, 100.
-    QTest::newRow("CSpinBox") << false << 60.0 << 61.0 << 75.0 << QStringLiteral("100");
+    QTest::newRow("CSpinBox") << false << QLocale::c() << 60.0 << 61.0 << 75.0
+                              << QStringLiteral("75") << QStringLiteral("100");
     // The double box steps by 0.1 with one decimal, so 5.0 goes to 5.1, and 20.0 is its widest
     // text.
-    QTest::newRow("CDoubleSpinBox") << true << 5.0 << 5.1 << 7.5 << QStringLiteral("20.0");
+    QTest::newRow("CDoubleSpinBox") << true << QLocale::c() << 5.0 << 5.1 << 7.5
+                                    << QStringLiteral("7.5") << QStringLiteral("20.0");
+    // The same box where fractions are written with a comma.
+    QTest::newRow("CDoubleSpinBox with decimal comma")
+        << true << QLocale(QLocale::German) << 5.0 << 5.1 << 7.5 << QStringLiteral("7,5")
+        << QStringLiteral("20,0");
 }
 
 void tst_SpinBoxes::init()
 {
     TestObject::init();
     QFETCH_GLOBAL(bool, isDouble);
+    QFETCH_GLOBAL(QLocale, locale);
+    // The locale comes first, so that everything set after it is written in that locale.
     if (isDouble) {
         auto box = std::make_unique<CDoubleSpinBox>();
+        box->setLocale(locale);
         box->setRange(1.0, 20.0);
         box->setDecimals(1);
         box->setSingleStep(0.1);
@@ -75,6 +88,7 @@
         m_spinBox = std::move(box);
     } else {
         auto box = std::make_unique<CSpinBox>();
+        box->setLocale(locale);
         box->setRange(20, 100);
         box->setSuffix(QStringLiteral("\u00b0C"));
         box->setValue(60);
@@ -129,13 +143,16 @@
 {
     QFETCH_GLOBAL(double, first);
     QFETCH_GLOBAL(double, typed);
+    QFETCH_GLOBAL(QString, typedText);
+    const QString shown = typedText + m_spinBox->property("suffix").toString();
     m_spinBox->setKeyboardTracking(false);
     QSignalSpy finished(m_spinBox.get(), &QAbstractSpinBox::editingFinished);
     m_spinBox->selectAll();
-    QTest::keyClicks(m_spinBox.get(), QString::number(typed));
+    QTest::keyClicks(m_spinBox.get(), typedText);
     QCOMPARE(value(), first);
     QTest::keyClick(m_spinBox.get(), Qt::Key_Return);
     QCOMPARE(value(), typed);
+    QCOMPARE(m_spinBox->text(), shown);
     // Return commits the value once, with exactly one editingFinished.
     QCOMPARE(finished.count(), 1);
 }
@@ -143,13 +160,16 @@
 void tst_SpinBoxes::leavingCommits()
 {
     QFETCH_GLOBAL(double, typed);
+    QFETCH_GLOBAL(QString, typedText);
+    const QString shown = typedText + m_spinBox->property("suffix").toString();
     m_spinBox->setKeyboardTracking(false);
     m_spinBox->selectAll();
-    QTest::keyClicks(m_spinBox.get(), QString::number(typed));
+    QTest::keyClicks(m_spinBox.get(), typedText);
     QFocusEvent leaving(QEvent::FocusOut);
     // The event goes straight to the box, so no other widget has to take focus.
     QCoreApplication::sendEvent(m_spinBox.get(), &leaving);
     QCOMPARE(value(), typed);
+    QCOMPARE(m_spinBox->text(), shown);
 }
 
 void tst_SpinBoxes::longestValueFits()
